The repelVertices test is named for a push that peaks at the softening distance, but it never compares the push there with the push nearer or farther away. Pin down that shape, including a repeller exactly on the vertex, so that a changed falloff is noticed.

The test's name says that the push peaks at the softening distance. Its first check places one repeller of strength -3000 at distance d = sqrt(800) from a vertex at the origin and expects an x displacement of -3000 * d / 1600, about -53.03. That fixes the height of the curve at one point, but it does not show that the point is a maximum. A function that divides by twice the squared distance and has no softening term would give the same value there.

The documented formula is strength times the offset, divided by the squared distance plus 800. For this setup, the magnitude therefore rises from zero, peaks where the squared distance is 800, and falls again. I want to state that directly by measuring the push at several multiples of d and comparing each with the push at d. Each measurement needs the same source, repeller and call, so a small helper that takes the distance keeps the checks readable. Repeating the arrays for every distance would bury the point being made.

The displacement is negative along x, so the strongest push is the smallest value, and the comparison must be written that way round. I also require each compared push to stay below zero, because a push in the wrong direction would otherwise count as weaker. The factors 0.9 and 1.1 sit close to the peak. At 0.9 the push is about -52.74, roughly 0.29 weaker than at d, which is far more than float rounding can blur.

Two further values are easy to derive by hand. At half of d the divisor is 200 + 800, and at twice d it is 3200 + 800, so both give -1.5 * d, about -42.43. The unsoftened function above would give about -106.07 at half of d and fail. With the repeller on the vertex, the offset is zero and the divisor is 800, so the displacement is exactly zero, whereas an unsoftened division would give a non-finite result. The existing checks stay as they are, and repelVertices itself does not need to change.

@@ -32,6 +32,16 @@
   Vec3 destination[3];
   repelVertices(source, destination, 3, one, 0);
   EXPECT_EQ(std::memcmp(destination, source, sizeof source), 0);
+}
+
+// The x displacement of a vertex at the origin under one repeller of strength -3000 at
+// (distance, 0, 0).
+float pushAlongX(float distance) {
+  const Vec3 source[1] = {{0, 0, 0}};
+  const Repeller repeller[1] = {{distance, 0, 0, -3000}};
+  Vec3 destination[1];
+  repelVertices(source, destination, 1, repeller, 1);
+  return destination[0].x;
 }
 
 TEST(RepelVertices, PushPeaksAtTheSofteningDistanceAndRepellersAdd) {
@@ -44,6 +54,16 @@
   EXPECT_NEAR(destination[0].x, -3000 * d / 1600, 1e-3f);
   EXPECT_EQ(destination[0].y, 0.0f);
   EXPECT_EQ(destination[0].z, 0.0f);
+  // The push is strongest at d: nearer and farther it is weaker, at half and at twice d by the same
+  // amount, and a repeller on the vertex itself does not move it.
+  const float peak = pushAlongX(d);
+  for (float factor : {0.1f, 0.5f, 0.9f, 1.1f, 2.0f, 10.0f}) {
+    EXPECT_LT(peak, pushAlongX(factor * d)) << "factor " << factor;
+    EXPECT_LT(pushAlongX(factor * d), 0.0f) << "factor " << factor;
+  }
+  EXPECT_NEAR(pushAlongX(0.5f * d), -1.5f * d, 1e-3f);
+  EXPECT_NEAR(pushAlongX(2.0f * d), -1.5f * d, 1e-3f);
+  EXPECT_EQ(pushAlongX(0.0f), 0.0f);
   // Two equal repellers on opposite sides cancel; a positive strength pulls.
   const Repeller opposite[2] = {{d, 0, 0, -3000}, {-d, 0, 0, -3000}};
   repelVertices(source, destination, 1, opposite, 2);
